The module table holds each module's label, icon, page path and browser key, but the rest of what makes a module special is written as bare module numbers spread through the window code. These numbers decide which modules are web pages, which one gets the wide browser, which one shows the title bar, which button starts pressed and which one is the user panel. A table entry can therefore disagree with the code without any warning. Please have each entry state these properties itself, so that a module can be changed in one place. Behaviour must stay exactly as it is now.

The table `g_modules` looks like the single description of a module, but it is only half of it. A row gives the label, the icon, an optional page path and a browser key. The other half sits in comparisons against literal numbers: `IsWebModule` accepts 1, 2, 5 and 7, `CreateModuleBar` tests for 0 and 8, `SwitchModule` tests for 0 twice, and `CreateModule` tests for 7.

The cause is that the row has no field for these properties. The comment above the struct even has to warn that `pszPage` and `nBrowserKey` are read only for modules that `IsWebModule` accepts. So the meaning of two columns depends on a function further down, and nothing ties the two together.

A concrete case shows the weakness. Suppose someone gives module 4 a page path and a browser key in its row. Under the present code nothing happens, because `IsWebModule(4)` returns false and `CreateModule` skips the whole web branch. The table claims one thing, the program does another, and the compiler accepts both.

I want a module's row to be the whole answer. I add an integer column, `nTraits`, that holds a combination of named bits: web page, wide browser, title bar, initially pressed, and user panel. A module without any of these properties says so with an explicit zero value, which reads better in the table than a bare 0.

I considered one boolean column per property. With five properties, a row would end in a run of `true` and `false` values that nobody can read without counting columns. Named bits keep each row on one line and mention only what applies. The file already treats `m_nModuleEnable` as a bit mask, so the idiom is familiar here.

I also considered simply naming the module numbers and keeping the comparisons. That would make each condition easier to read, but the knowledge would stay scattered, and a second wide page would still need another comparison in `CreateModule`. Asking for a property instead of an identity is what lets the table drive the code.

Deriving the web property from `pszPage` is tempting but wrong. Module 7 is a web module whose `pszPage` is null, and null there means that the base constant is used as the address. Modules 0, 3, 4, 6 and 8 also have null paths and are not web modules. The path cannot tell these two groups apart, so the property has to be stated separately.

The row assignments follow directly from today's comparisons. Module 0 gets the title bar and the pressed start, modules 1, 2 and 5 get the web bit, module 7 gets the web and wide bits, and module 8 gets the user panel. Modules 3, 4 and 6 get none. The title bar and the pressed start both belong to module 0 today, but they are separate decisions in separate functions, so I keep them as two bits.

Module 7 is a good input to trace. Today `IsWebModule(7)` is true, and once the local mode and pass checks succeed, the address is the base constant, the browser key is 3 and the size comes from `m_rcWidePage`. With the new row, the web bit opens the same branch, the null path selects the same constant, the key is still 3 and the wide bit selects `m_rcWidePage`. Module 5 has only the web bit, so it keeps its wrapped request URL, key 2 and the size of `m_rcPage`.

The address and the size each become a small file-local function. `BuildModuleUrl` keeps the choice between the wrapped request URL and the base constant, and `PickBrowserSize` receives both rectangles as arguments because it is not a member of the window class. That leaves `CreateModule` with the sequence of checks and assignments, and it needs no new declaration in the class. The local mode refusal and the request for a pass stay where they are, since they touch the window's own state.

Both `SwitchModule` and `CreateModule` carry the same range check on `nModule`. Since both now need the row, I let one lookup do both jobs: `FindModuleDef` returns the row, or null when the number is out of range. For -1 it returns null, so `SwitchModule` still returns 0 and `CreateModule` still returns `nullptr`. The position of these checks matters. In `SwitchModule` the lookup stays after the old page has been hidden and the loading message posted, so an out-of-range switch still leaves no page current. In `CreateModule` it stays after `LayoutModules`, which therefore still runs on every call.

When the old page is hidden, I index the table directly with `m_nCurModule`. That is as safe as the code around it, which has already checked that the value is not negative and used it as an index into `m_pages`. At the end of the switch the row pointer is known to be non-null, because the function has returned otherwise.

For the buttons, the order of operations must survive. The pressed state and the user panel flag are set after `Create` today, so `ApplyButtonTraits` is called at the same point and still invalidates the button that starts pressed. If module 0 is masked out of `m_nModuleEnable`, the loop skips it before any trait is considered, so no button starts pressed, just as now.

A test should pin down behaviour rather than the table's layout. With every module enabled, only module 0's button should start with `m_nState` 1 and only module 8's should have `m_bUserStatus` set. Switching to module 0 and away should show and hide the title bar. In local mode, modules 1, 2, 5 and 7 should yield no page from `CreateModule`. With a pass present, module 7 should get the wide size while 1, 2 and 5 get the normal one. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing a user can notice.

@@ -15,33 +15,75 @@
 // OnCommand recognises module buttons by these IDs.
 const int g_nFirstButtonId = 1801;
 
+// What sets a module apart from a plain one. Each row of g_modules carries its mix of these bits
+// in nTraits; the functions below test the bits and not the module number.
+enum ModuleTrait
+{
+    MODTRAIT_NONE = 0x00,
+    MODTRAIT_WEB = 0x01,       // an embedded web page: refused in local mode, needs the one-time pass
+    MODTRAIT_WIDE = 0x02,      // the web page's browser is sized to m_rcWidePage instead of m_rcPage
+    MODTRAIT_TITLEBAR = 0x04,  // the title bar is shown while the module is current
+    MODTRAIT_PRESSED = 0x08,   // the button starts in the pressed state
+    MODTRAIT_USERPANEL = 0x10, // the button is the user panel instead of a tab
+};
+
 // One row per module number, in the same order as the enable bits, control IDs and m_pages.
-// pszPage and nBrowserKey are read only for modules that IsWebModule accepts.
+// pszPage, nBrowserKey and MODTRAIT_WIDE are read only for modules with MODTRAIT_WEB.
 struct ModuleDefInfo
 {
     const wchar_t* pszLabel;
     const wchar_t* pszIcon; // under the program directory
+    int nTraits;            // MODTRAIT_ bits
     const wchar_t* pszPage; // web pages: the path joined to the service address (null: the moravel base)
     int nBrowserKey;
 };
 
 const ModuleDefInfo g_modules[g_nModuleCount] = {
-    {L"信息大厅", L"image\\ModuleBtn\\InfoHall.png", nullptr, 0},
-    {L"Vantrel车场", L"image\\ModuleBtn\\CarYard.png", g_strPageTruckMap, 1},
-    {L"我的熟车", L"image\\ModuleBtn\\CarManage.png", g_strPageMyTrucks, 4},
-    {L"零担专线", L"image\\ModuleBtn\\LtlLine.png", nullptr, 0},
-    {L"身份验证", L"image\\ModuleBtn\\UserInfoCheck.png", nullptr, 0},
-    {L"我的订单", L"image\\ModuleBtn\\ReleaseInfo.png", g_strPageMyOrder, 2},
-    {L"货运保险", L"image\\ModuleBtn\\Insurance.png", nullptr, 0},
-    {L"摩维尔", L"image\\ModuleBtn\\moravel.png", nullptr, 3},
-    {L"欢迎", L"image\\vtLogo.png", nullptr, 0},
+    {L"信息大厅", L"image\\ModuleBtn\\InfoHall.png", MODTRAIT_TITLEBAR | MODTRAIT_PRESSED, nullptr, 0},
+    {L"Vantrel车场", L"image\\ModuleBtn\\CarYard.png", MODTRAIT_WEB, g_strPageTruckMap, 1},
+    {L"我的熟车", L"image\\ModuleBtn\\CarManage.png", MODTRAIT_WEB, g_strPageMyTrucks, 4},
+    {L"零担专线", L"image\\ModuleBtn\\LtlLine.png", MODTRAIT_NONE, nullptr, 0},
+    {L"身份验证", L"image\\ModuleBtn\\UserInfoCheck.png", MODTRAIT_NONE, nullptr, 0},
+    {L"我的订单", L"image\\ModuleBtn\\ReleaseInfo.png", MODTRAIT_WEB, g_strPageMyOrder, 2},
+    {L"货运保险", L"image\\ModuleBtn\\Insurance.png", MODTRAIT_NONE, nullptr, 0},
+    {L"摩维尔", L"image\\ModuleBtn\\moravel.png", MODTRAIT_WEB | MODTRAIT_WIDE, nullptr, 3},
+    {L"欢迎", L"image\\vtLogo.png", MODTRAIT_USERPANEL, nullptr, 0},
 };
 
-// Modules 1, 2, 5 and 7 are built as embedded web pages. CreateModule refuses them in local mode
-// and needs the one-time pass before it builds them.
-bool IsWebModule(int n)
-{
-    return n == 1 || n == 2 || n == 5 || n == 7;
+// The row of a module number, or null when the number is out of range.
+const ModuleDefInfo* FindModuleDef(int nModule)
+{
+    if (nModule < 0 || nModule >= g_nModuleCount)
+        return nullptr;
+    return &g_modules[nModule];
+}
+
+// Gives a button whose window exists what its row asks for beyond the label and the icon.
+void ApplyButtonTraits(CKVButtonModule* pButton, int nTraits)
+{
+    if (nTraits & MODTRAIT_PRESSED)
+    {
+        pButton->m_nState = 1;
+        pButton->Invalidate();
+    }
+    if (nTraits & MODTRAIT_USERPANEL)
+        pButton->m_bUserStatus = 1;
+}
+
+// The address that a web module's browser opens: the request URL of its page wrapped by
+// BuildCodeUrl, or the base constant as it stands when the row has no page path.
+CString BuildModuleUrl(CCommonData* pData, const ModuleDefInfo& def)
+{
+    if (!def.pszPage)
+        return CString(g_strMoravelBase);
+    return pData->BuildCodeUrl(pData->BuildRequestUrl(def.pszPage));
+}
+
+// The size of a web module's browser, taken from one of the window's two page rectangles.
+CSize PickBrowserSize(const ModuleDefInfo& def, const CRect& rcPage, const CRect& rcWidePage)
+{
+    const CRect& rc = (def.nTraits & MODTRAIT_WIDE) ? rcWidePage : rcPage;
+    return CSize(rc.Width(), rc.Height());
 }
 } // namespace
 
@@ -59,20 +101,15 @@
         ModuleButtonInfo info;
         info.nCtrlId = g_nFirstButtonId + n;
         info.nModule = n;
-        info.strLabel = g_modules[n].pszLabel;
-        info.strImage = strDir + g_modules[n].pszIcon;
+        const ModuleDefInfo& def = g_modules[n];
+        info.strLabel = def.pszLabel;
+        info.strImage = strDir + def.pszIcon;
         info.pButton = new CKVButtonModule;
         info.pButton->m_strIcon = info.strImage;
         info.pButton->Create(info.strLabel, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, info.nCtrlId);
-        // Module 0's button starts in the pressed state (1), and OnCommand later moves that state
+        // A button that starts in the pressed state (1) keeps it until OnCommand moves that state
         // to whichever button is clicked.
-        if (n == 0)
-        {
-            info.pButton->m_nState = 1;
-            info.pButton->Invalidate();
-        }
-        if (n == 8)
-            info.pButton->m_bUserStatus = 1;
+        ApplyButtonTraits(info.pButton, def.nTraits);
         m_buttonList.AddTail(info);
     }
 }
@@ -125,9 +162,9 @@
             pOld->OnModuleDeactivate();
             pOld->ShowWindow(SW_HIDE);
         }
-        // The title bar is shown only while module 0 is current, so it is hidden here and shown
-        // again at the end of the switch.
-        if (m_nCurModule == 0 && m_pTitleBar)
+        // The title bar is shown only while a module with MODTRAIT_TITLEBAR is current, so it is
+        // hidden here, and the end of the switch shows it again if the new module has the trait.
+        if ((g_modules[m_nCurModule].nTraits & MODTRAIT_TITLEBAR) && m_pTitleBar)
             m_pTitleBar->ShowWindow(SW_HIDE);
         // The current module is cleared before nModule is checked. A switch that fails or is out
         // of range therefore leaves no page current.
@@ -137,7 +174,8 @@
     if (pData->m_hMainWnd && ::IsWindowVisible(pData->m_hMainWnd))
         ::PostMessageW(pData->m_hMainWnd, WM_SHOW_LOADING, 0, 0);
 
-    if (nModule < 0 || nModule >= g_nModuleCount)
+    const ModuleDefInfo* pDef = FindModuleDef(nModule);
+    if (!pDef)
         return 0;
     CModuleBaseDlg* pPage = m_pages[nModule];
     if (!pPage)
@@ -153,7 +191,7 @@
     pPage->OnModuleActivate();
     pPage->SetFocus();
     m_nCurModule = nModule;
-    if (nModule == 0 && m_pTitleBar)
+    if ((pDef->nTraits & MODTRAIT_TITLEBAR) && m_pTitleBar)
         m_pTitleBar->ShowWindow(SW_SHOW);
     return 1;
 }
@@ -162,14 +200,15 @@
 {
     // The layout runs first on every call, even when an existing page or null is returned.
     LayoutModules();
-    if (nModule < 0 || nModule >= g_nModuleCount)
+    const ModuleDefInfo* pDef = FindModuleDef(nModule);
+    if (!pDef)
         return nullptr;
     if (m_pages[nModule])
         return m_pages[nModule];
 
     ModulePageInfo info;
     info.nModule = nModule;
-    if (IsWebModule(nModule))
+    if (pDef->nTraits & MODTRAIT_WEB)
     {
         CCommonData* pData = GetCommonData();
         if (pData->m_bLocalMode)
@@ -182,14 +221,9 @@
             StartOtpRequest();
             return nullptr;
         }
-        const ModuleDefInfo& def = g_modules[nModule];
-        // Module 7 has no page path, so it gets the base constant as its address. The other web
-        // modules get their request URL wrapped by BuildCodeUrl.
-        info.strUrl = def.pszPage ? pData->BuildCodeUrl(pData->BuildRequestUrl(def.pszPage)) : CString(g_strMoravelBase);
-        info.nBrowserKey = def.nBrowserKey;
-        // Module 7's browser is sized to m_rcWidePage; every other web module uses m_rcPage.
-        const CRect& rc = nModule == 7 ? m_rcWidePage : m_rcPage;
-        info.sizeBrowser = CSize(rc.Width(), rc.Height());
+        info.strUrl = BuildModuleUrl(pData, *pDef);
+        info.nBrowserKey = pDef->nBrowserKey;
+        info.sizeBrowser = PickBrowserSize(*pDef, m_rcPage, m_rcWidePage);
     }
     CModuleBaseDlg* pPage = NewModulePage(info);
     if (!pPage)
